The block transfer tests repeat themselves. The comparison of the whole transfer buffer with the expected block is spelled out in two tests, and the checks for a failure at or before the header are spelled out in two more. The table-driven test also branches twice on whether a start is handed over, once to serve the bytes and once to make the call. Please state each of these once, so that a reader sees what differs between the cases and a changed rule is updated in one place. Every case and every existing check must stay, with the same expected values.

Three pieces of these tests are written out more than once. The first is the comparison of `inBuffer` with the served block, which stands in the table-driven test and again in `BytesPastTheEndOfTheBlockAreDropped`. The second is a run of four statements: a `console::Capture`, an `EXPECT_THROW` around `getBlockData()`, an empty `cap.out()` and a session that is still there. It appears with `std::runtime_error` for the malformed headers and with `visa::TimeoutError` for the failed first read. The third is the decision about the handed-over start, which the table-driven test takes once when serving bytes and again when calling the driver.

The buffer comparison matters more than its length suggests. Its form is deliberate: comparing inside `EXPECT_TRUE` keeps a mismatch from printing up to 250000 bytes. Only the table-driven test explains that, so someone tidying the other test could turn it into an `EXPECT_EQ` without knowing why it is written this way. A small predicate, `bufferHolds`, gives the comparison a name and a single home for the explanation. It returns a plain bool, so its use inside `EXPECT_TRUE` still prints nothing large.

For the failures I want a helper that takes the connected fixture, makes the call and runs the shared checks. The only thing that differs between the two uses is the exception type, and `EXPECT_THROW` needs that as a type, so a function template parameter fits. Merging the two tests into one table is the other option, but their setups differ: one serves a malformed header, while the other sets `failOnRead` to 1. Each test should therefore keep its own setup and its own name.

The failed-first-read test also expects `connection_status` to be 1, and the malformed-header test does not. Moving that check into the helper would add an expectation for malformed headers. It probably holds, since the session is kept there, but I would have to confirm it against the driver, and this work is about duplication. The check stays where it is, after the helper call. The capture now ends inside the helper, which is harmless because nothing after it reads the captured text.

In the table-driven test, both branches serve the block from some offset to its end, and the offset is simply 0 when nothing is handed over. With `c.handed.value_or(0)` as `start`, one `serveBytes` call covers both situations. Take the 606-byte block for a payload of 600 bytes. With 50 bytes handed over, the present code copies the first 50 and serves the other 556, and the new lines do the same with `start` equal to 50. With no hand-over, the present code serves `bytes` whole, and `bytes.substr(0)` is that same string.

The driver call needs more care. An empty hand-over and no hand-over are different arguments, so I must not pass an empty view when `c.handed` is unset. A conditional expression yields either an optional view of `handed` or `std::nullopt`. `getBlockData` takes an optional `std::string_view` that defaults to `std::nullopt`, so passing it explicitly is the same as passing nothing. The call without an argument is still exercised by the failure helper.

It is tempting to drop the copy as well and pass a view straight into `bytes`, which lives long enough. I am keeping the copy. If the driver ever read past the end of the view, a view into `bytes` would supply exactly the right following bytes and the test would pass, whereas a separate string gives a memory checker a chance to notice. The comment should give that reason next to the lifetime.

These are tests, so the safeguard is that the expectations themselves do not move. Requests, countdown text, `headerlen`, buffer contents and the emptied `chunks` are still checked for each row, with the same values. One side effect is that a failing check in the helper reports the helper's line. The malformed cases keep their `SCOPED_TRACE(head)`, which names the header, and the failed first read makes only one call to the helper, so the test name is enough to find it.

@@ -25,6 +25,22 @@
     // the next one overwrites it.
     for (std::size_t c : counts) s += console::format("%8zu\r", c);
     return s;
+}
+
+// Whether the shared buffer keeps the whole block, with its length header and closing byte.
+// A plain bool for EXPECT_TRUE avoids printing up to 250000 bytes on a mismatch.
+bool bufferHolds(const std::string& bytes) {
+    return std::string(inBuffer.begin(), inBuffer.end()) == bytes;
+}
+
+// A transfer that fails no later than its header: the error passes through, nothing is printed
+// and the session is kept.
+template <class Expected>
+void expectFailureBeforeTransfer(fixtures::Connected& k) {
+    console::Capture cap;
+    EXPECT_THROW(k.dso->getBlockData(), Expected);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_TRUE(k.dso->hasSession());
 }
 
 }  // namespace
@@ -62,25 +78,17 @@
         SCOPED_TRACE(c.what);
         fixtures::Connected k;
         const std::string bytes = block(payloadOf(c.payload));
-        std::optional<std::string> handed;
-        if (c.handed) {
-            // A copy that outlives the call, since getBlockData receives just a view of it.
-            handed = bytes.substr(0, *c.handed);
-            k.s->serveBytes(bytes.substr(*c.handed), c.piece);
-        } else {
-            k.s->serveBytes(bytes, c.piece);
-        }
+        const std::size_t start = c.handed.value_or(0);
+        // A copy that outlives the call, since getBlockData receives just a view of it. A view
+        // into bytes would hide a read past its end, as the right bytes follow there.
+        const std::string handed = bytes.substr(0, start);
+        k.s->serveBytes(bytes.substr(start), c.piece);
         console::Capture cap;
-        if (handed)
-            k.dso->getBlockData(std::string_view(*handed));
-        else
-            k.dso->getBlockData();
+        k.dso->getBlockData(c.handed ? std::optional<std::string_view>(handed) : std::nullopt);
         EXPECT_EQ(k.s->readRequests, c.requests);
         EXPECT_EQ(cap.out(), countdown(c.counts));
         EXPECT_EQ(k.dso->headerlen, c.headerlen);
-        // The shared buffer keeps the whole block, with its length header and closing byte.
-        // Comparing inside EXPECT_TRUE avoids printing up to 250000 bytes on a mismatch.
-        EXPECT_TRUE(std::string(inBuffer.begin(), inBuffer.end()) == bytes);
+        EXPECT_TRUE(bufferHolds(bytes));
         EXPECT_TRUE(k.s->chunks.empty());
     }
 }
@@ -92,7 +100,7 @@
     k.dso->getBlockData(bytes + "\n;extra");  // nothing served: a wait would time out
     EXPECT_TRUE(k.s->readRequests.empty());
     EXPECT_EQ(cap.out(), countdown({0}));
-    EXPECT_TRUE(std::string(inBuffer.begin(), inBuffer.end()) == bytes);
+    EXPECT_TRUE(bufferHolds(bytes));
 }
 
 TEST(BlockReader, MalformedHeadersFailBeforeTheTransfer) {
@@ -103,10 +111,7 @@
         SCOPED_TRACE(head);
         fixtures::Connected k;
         k.s->serveBytes(head);
-        console::Capture cap;
-        EXPECT_THROW(k.dso->getBlockData(), std::runtime_error);
-        EXPECT_EQ(cap.out(), "");
-        EXPECT_TRUE(k.dso->hasSession());
+        expectFailureBeforeTransfer<std::runtime_error>(k);
     }
 }
 
@@ -115,10 +120,7 @@
 TEST(BlockReader, FailedFirstReadPropagatesAndKeepsTheSession) {
     fixtures::Connected k;
     k.s->failOnRead = 1;
-    console::Capture cap;
-    EXPECT_THROW(k.dso->getBlockData(), visa::TimeoutError);
-    EXPECT_EQ(cap.out(), "");
-    EXPECT_TRUE(k.dso->hasSession());
+    expectFailureBeforeTransfer<visa::TimeoutError>(k);
     EXPECT_EQ(k.dso->connection_status, 1);
 }
 
